Each update run that stores the package's font on this display writes the whole file again, even when the display already holds that same font. This wears the flash, and because a copy is built beside the old file, it needs room for a second font that nobody gains from. When the stored font already matches the package's font in content and file mode, leave it in place and treat the font as stored. A font that is missing, different or damaged must still be replaced as today, and sending to the other display must not change.

The job posted to the file thread does one thing: it sets r.ok from UpdaterFiles::copyFile(from, to, 0644, &r.error). It never looks at what is already stored under `to`. A package that carries the same font as the previous one therefore costs a full rewrite, although the file ends up with the bytes it had before.

That rewrite is not cheap. copyFile writes a temporary name beside the target, syncs it, compares its size with the source's, renames it over the target and syncs the folder. While it runs, the old font and the new one both take up space. On a nearly full display, the copy of a font that is already in place can therefore fail for lack of room. The run then treats a font as not stored although it is there and correct.

The natural place for the decision is the worker lambda, directly in front of copyFile. If the comparison says the font is already stored, r.ok becomes true and copyFile is not called; otherwise copyFile runs with the arguments it gets today. The completion lambda receives the same KrtFileResult in both cases and sets m_fontCopy to FontCopyDone, so the code that waits for the copy needs no new case. Deciding earlier, for example while the package is scanned, would be worse: it would withdraw the offer of the font, and the other display may still need it even when this one does not.

The comparison has to stay off the main thread, because it may read two complete fonts. The posted job already runs on the file thread, so the reads belong there. They also keep their place in the order of work. sendFontUpdate2Slave_onEntry relies on its own read coming after the work done here, and that still holds, because the comparison and any copy are one job. Only the comment there needs a small correction, since a copy no longer always happens.

I considered comparing only the size or the modification time. Two versions of a font can have the same length, and a stored file can be damaged without changing its length. The times also say little, because the stored file gets its time when it is written. Comparing the bytes is the test that justifies skipping the copy. The size still serves as a cheap first test, so fonts of different lengths go straight to copyFile without being read by the comparison.

The bytes are not the only thing a copy settles, because copyFile is also given the mode 0644. If the stored font has the right content but, say, mode 0600, skipping the copy would leave it unreadable for other users, whereas today's copy puts that right. The comparison therefore also requires the owner, group and other bits to be exactly those of 0644. I leave out Qt's separate user bits, because they describe the rights of the current user and would make the answer depend on who runs the updater.

Links need the same care. copyFile accepts only a regular source, and its rename puts a regular file in place of whatever name stood at the target. QFileInfo::isFile follows links, so I test isSymLink as well, for both paths. If either path is a link, is missing or is a folder, the comparison returns false and copyFile decides, with its own error text, as it does now. The same goes for a file that cannot be opened or read: any doubt leads to the copy and never to a skip.

Take a package font of 100000 bytes and an identical stored file with mode 0644. Today copyFile writes all 100000 bytes again, and r.ok depends on that write succeeding. With the comparison, pieces of 65536 and 34464 bytes match, r.ok is true, r.error stays empty and nothing is written. If only the last byte of the stored file differs, the first piece matches, the second does not, and copyFile runs as before.

The price is extra reading when the fonts have the same length but differ, up to the first piece that does not match. That is a rare case, and reading is much gentler on the storage than writing. Reading in pieces of 64 KiB also keeps memory use small, which matters because a CJK font is a large file.

A test should store an identical font with mode 0644 and show that the file is not replaced, for instance because its inode stays the same, and that the font part still finishes. Further cases should cover a stored font of equal length with one changed byte, one with the right bytes but another mode, a link at the target and no stored font at all. Each of these must end with a regular file that holds the package's bytes and has mode 0644.

@@ -1,5 +1,6 @@
 // The font part of the display region: the CJK font of the package stored
-// here and sent to the other display after the splash screen.
+// here, unless the same font is there already, and sent to the other display
+// after the splash screen.
 #include "updater.h"
 
 #include "krtclock.h"
@@ -8,9 +9,55 @@
 #include "updaterfiles.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 const char kFontName[] = "NotoSansCJKtc-Regular.otf";
+// The fonts are compared in pieces of this size.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// A regular file itself, not a link to one.
+bool isRegular(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isFile();
+}
+
+// The mode the copy here gives the font: 0644. The bits of the current user
+// are left out, they depend on who asks.
+bool hasFontMode(const QFileInfo &info)
+{
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner
+        | QFile::ReadGroup | QFile::ReadOther;
+    return (info.permissions() & all) == wanted;
+}
+
+// True when `to` already is what a copy of `from` would leave there. Any
+// doubt (a link, another mode, a read error) gives false, so the copy decides.
+// Reads both files: for the file thread.
+bool sameFontStored(const QString &from, const QString &to)
+{
+    const QFileInfo fromInfo(from);
+    const QFileInfo toInfo(to);
+    if (!isRegular(fromInfo) || !isRegular(toInfo) || !hasFontMode(toInfo)
+        || fromInfo.size() != toInfo.size())
+        return false;
+    QFile packed(from);
+    QFile stored(to);
+    if (!packed.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = fromInfo.size();
+    while (left > 0) {
+        const QByteArray piece = packed.read(qMin(left, kCompareBytes));
+        if (piece.isEmpty() || stored.read(piece.size()) != piece)
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
 } // namespace
 
 QState *Updater::buildFontStates(QState *uiPart)
@@ -83,7 +130,8 @@
 void Updater::sendFontUpdate2Slave_onEntry()
 {
     set_canFileXfrActive(true);
-    // Read on the file thread after the copy here: the part cannot end first.
+    // Read on the file thread after the comparison and any copy here: the part
+    // cannot end first.
     sendPartFile(packagePath + QStringLiteral("/fontFile/") + QLatin1String(kFontName),
                  QStringLiteral("/root/") + QLatin1String(kFontName), [this] { emit uiFontPartFinished(); });
 }
@@ -99,7 +147,9 @@
     const QString to = KrtPaths::path(QStringLiteral("/root/") + QLatin1String(kFontName));
     KrtFileJobs::post(this, [from, to] {
         KrtFileResult r;
-        r.ok = UpdaterFiles::copyFile(from, to, 0644, &r.error);
+        // The same font again is left alone: no flash wear, and no room
+        // needed for a second one beside it.
+        r.ok = sameFontStored(from, to) || UpdaterFiles::copyFile(from, to, 0644, &r.error);
         return r;
     }, [this, from, to](const KrtFileResult &r) {
         m_fontCopy = FontCopyDone;
